The About box tests do not check both ways of closing the box equally. Closing with OK over the cloud device window is tried only while another child is open, and WM_CLOSE only when the box is alone. Over the LAN device window, nothing checks that the window is enabled again after WM_CLOSE. A fault in one close path could leave an opener unusable, or enable its controls too early, without a failing test. Please have OK and WM_CLOSE held to the same expectations over both windows, keeping every existing check.

The box can be closed in two ways that these tests already use: WM_COMMAND with IDOK, sent directly, and WM_CLOSE, posted and then pumped. CAbout declares separate OnOK and OnClose handlers, so the two messages probably enter through different code before they meet, if they meet at all. That makes each message worth testing against the same set of outcomes. At the moment each test picks one message for one situation and the other message for another.

In the cloud device window test, the IDOK close happens right after cloud.ChildOpened(), so the checks that follow expect a count of 1 and controls that are still disabled. The later WM_CLOSE happens when the box is the only child, so those checks expect a count of 0 and enabled controls. Two of the four combinations are therefore never tried: OK with the box alone, and WM_CLOSE with another child open. These are the combinations where a fault in just one handler would go unnoticed.

Two faults show the gap. Suppose the OK path lowers the count but forgets to enable the controls when the count reaches 0. The present OK close ends at 1, where disabled controls are the right answer, so the test passes. Suppose instead that the WM_CLOSE path always enables the controls. The present WM_CLOSE ends at 0, where enabled controls are right, so the test passes again. With all four combinations covered, the first fault fails for OK alone, where ButtonsEnabled must be true, and the second fails for WM_CLOSE with a sibling, where it must be false.

The LAN device window has a simpler gap. After the IDOK close the test checks that the box's window is gone, that CAbout::Alive() is 0 and that lan is enabled. After the WM_CLOSE it checks only CAbout::Alive(). A modal box that frees itself but leaves lan disabled would pass, although the user would then face a window that takes no input. The second round should also confirm that lan is disabled while the box is open, because otherwise the check that it is enabled afterwards would prove nothing.

I want the close itself written once. A small enum, CloseWay, names the two ways, and a fixture helper, CloseBox, performs the chosen one, pumps the queue and checks what must hold in every case: the window is gone, no CAbout is alive and IsAboutOpen() is false. That last check is safe for the modal box too, because the existing message in the LAN test says the flag belongs to the modeless box. The state of the opener stays in the tests, since it depends on which window opened the box and on what else is open.

The helper keeps the difference in delivery: IDOK goes through SendMessageA and WM_CLOSE through PostMessageA, as the tests do today. Sending both would be more uniform, but it would drop the case where the close arrives from the queue. The Pump() call after either branch also matches what the tests do now. I avoid the name Close because the base fixture BoxTest already has a static Close for a CMessageHint, and a second one here would hide it.

For the four cloud combinations I prefer one new test with two nested loops over a googletest parameterised suite. AboutTest is a plain fixture, and a parameterised version would need a second fixture type for only four short rounds. The loops also reuse one cloud window, so each round starts from the state the previous round left behind. A count that leaks in one round then shows up in the next one as well. SCOPED_TRACE names the way of closing and whether a sibling is open, so a failure points to its round.

In a round with the box alone, the count is 1 while it is open and 0 after the close, and BtnAdd must be enabled again. In a round with a sibling, cloud.ChildOpened() runs first, so the count is 2 while the box is open and 1 after the close, and BtnAdd must stay disabled. The round then calls cloud.ChildClosed(), after which the controls must be enabled. Every round therefore ends with the count at 0, provided nothing is miscounted.

The handle needs some care. The CAbout object is freed once its window goes, so about must not be used after the close. CloseBox takes an HWND rather than the object, and GetSafeHwnd() is evaluated before the call begins. Asking ::IsWindow about the old handle afterwards is sound, because the Win32 layer never uses a handle twice. The LAN rounds get their handle from ::GetActiveWindow(), so the second round should also assert that this is not lan itself before it is closed. Owner records WM_CLOSE without acting on it, so a close sent to the wrong window would otherwise be confusing to diagnose.

The existing cloud test keeps its scenario and its opener checks, and only its two close sequences go through the helper. Its WM_CLOSE round gains the checks on the window handle and on IsAboutOpen(), which it lacks at that point today. No expectation is lost, because everything the replaced lines assert is asserted inside CloseBox.

I leave out closing through IDCANCEL. CAbout overrides OnCancel, so a third way probably works, but these tests do not exercise it today and I would first have to check how the dialog handles that command. The opening comment of the test source should say that the box is freed by OK and by WM_CLOSE alike, since that is now part of what the tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The About box on its template: modeless from the cloud device window (one at a time, the
 // window's controls disabled until its last child closes), modal state over the LAN device window,
-// the object freed once either way.
+// the object freed once either way. OK and WM_CLOSE are held to the same outcome over both windows.
 #include <gtest/gtest.h>
 
 #include "BoxRig.h"
@@ -17,6 +17,22 @@
         EXPECT_EQ(CAbout::Alive(), 0);
         EXPECT_FALSE(IsAboutOpen());
         BoxTest::TearDown();
+    }
+    // The ways of closing the box.
+    enum class CloseWay { OkButton, WindowClose };
+    static constexpr CloseWay kCloseWays[] = {CloseWay::OkButton, CloseWay::WindowClose};
+    static std::string NameOf(CloseWay way) { return way == CloseWay::OkButton ? "OK" : "WM_CLOSE"; }
+    // Closes the box that way; its window and its object are gone afterwards. What the opener gets
+    // back is the test's to check.
+    static void CloseBox(HWND box, CloseWay way) {
+        if (way == CloseWay::OkButton)
+            ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+        else
+            ::PostMessageA(box, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_FALSE(::IsWindow(box));
+        EXPECT_EQ(CAbout::Alive(), 0);
+        EXPECT_FALSE(IsAboutOpen());
     }
     static bool ButtonsEnabled(CSkinDialog& d) { return d.Control("BtnAdd")->IsEnabled(); }
     static std::string TextOf(HWND w) {
@@ -56,11 +72,7 @@
     EXPECT_EQ(CAbout::Alive(), 1);
     // Another child is open too: closing the box leaves the controls disabled.
     cloud.ChildOpened();
-    ::SendMessageA(self, WM_COMMAND, IDOK, 0);
-    Pump();
-    EXPECT_FALSE(::IsWindow(self));
-    EXPECT_EQ(CAbout::Alive(), 0);
-    EXPECT_FALSE(IsAboutOpen());
+    CloseBox(self, CloseWay::OkButton);
     EXPECT_EQ(cloud.OpenChildCount(), 1);
     EXPECT_FALSE(ButtonsEnabled(cloud));
     cloud.ChildClosed();
@@ -68,11 +80,31 @@
     // Alone, its close re-enables them.
     about = OpenAboutModeless(cloud);
     ASSERT_NE(about, nullptr);
-    ::PostMessageA(about->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_EQ(CAbout::Alive(), 0);
+    CloseBox(about->GetSafeHwnd(), CloseWay::WindowClose);
     EXPECT_EQ(cloud.OpenChildCount(), 0);
     EXPECT_TRUE(ButtonsEnabled(cloud));
+}
+
+TEST_F(AboutTest, EachWayOfClosingGivesTheCloudDeviceWindowItsControlsBack) {
+    boxtest::Owner cloud(Spec("CInternetFrame"));
+    ASSERT_TRUE(cloud.Open());
+    Pump();
+    for (const CloseWay way : kCloseWays) {
+        for (const bool sibling : {false, true}) {
+            SCOPED_TRACE(NameOf(way) + (sibling ? " with another child open" : " alone"));
+            if (sibling) cloud.ChildOpened();
+            CAbout* about = OpenAboutModeless(cloud);
+            ASSERT_NE(about, nullptr);
+            Pump();
+            EXPECT_EQ(cloud.OpenChildCount(), sibling ? 2 : 1);
+            EXPECT_FALSE(ButtonsEnabled(cloud));
+            CloseBox(about->GetSafeHwnd(), way);
+            EXPECT_EQ(cloud.OpenChildCount(), sibling ? 1 : 0);
+            EXPECT_EQ(ButtonsEnabled(cloud), !sibling);
+            if (sibling) cloud.ChildClosed();
+            EXPECT_TRUE(ButtonsEnabled(cloud));
+        }
+    }
 }
 
 TEST_F(AboutTest, TheLanDeviceWindowsAboutIsModalState) {
@@ -87,18 +119,16 @@
     HWND about = ::GetActiveWindow();
     ASSERT_NE(about, lan.GetSafeHwnd());
     EXPECT_EQ(TextOf(about), "About campilot");
-    ::SendMessageA(about, WM_COMMAND, IDOK, 0);
-    Pump();
-    EXPECT_FALSE(::IsWindow(about));
-    EXPECT_EQ(CAbout::Alive(), 0);
+    CloseBox(about, CloseWay::OkButton);
     EXPECT_TRUE(lan.IsWindowEnabled());
     // Closed by its system menu's Close as well.
     ASSERT_EQ(RunAboutModal(&lan), 0);
     Pump();
+    EXPECT_FALSE(lan.IsWindowEnabled());
     about = ::GetActiveWindow();
-    ::PostMessageA(about, WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_EQ(CAbout::Alive(), 0);
+    ASSERT_NE(about, lan.GetSafeHwnd());
+    CloseBox(about, CloseWay::WindowClose);
+    EXPECT_TRUE(lan.IsWindowEnabled());
 }
 
 } // namespace
